ReportsEachFaultAtItsPosition in the bank tests spells out the same try/catch for its table of spoiled files, for the unknown instrument kind and for the import without a free envelope. The expected position gets lost among the exception handling. Each of these cases should read as one comparison of a position, with the same faults, positions and file-type check still enforced, so that new cases are easy to add.

The test has three hand-written copies of one pattern: run a step, call ADD_FAILURE if it returns, catch FileCorruptionError and compare getPosition(). The first copy is in the loop over cases, where a spoiled file is opened. The other two import an instrument, once from a record of kind 4 and once into a manager whose 128 envelopes are all edited. The value that matters, such as c.position or k + 1, sits inside a catch block each time. A new case would need another copy, and anyone who forgot its ADD_FAILURE would have a test that passes when nothing is refused.

For the loop, the helper corruptionAt already fits. It probably checks that the file type is Bank and gives SIZE_MAX when the file opens. I have to confirm both, because the loop checks the type itself today and that check must not get lost. With that settled, the loop body needs only one EXPECT_EQ against c.position, and SCOPED_TRACE still names the failing case.

The two imports cannot go through corruptionAt, since it takes the bytes of a whole file and they call loadInstrument. I give them a small local lambda, importFaultAt, which takes the import as a callable, keeps the result in a unique_ptr and returns the position, or SIZE_MAX if an instrument comes back. The unique_ptr matters because loadInstrument hands ownership to its caller. I considered one general helper for opening and importing, but the import cases do not check the file type today. Sharing the code would either add an expectation to them or need a switch to leave it out. A lambda inside the test is enough for two uses that stand next to each other.

With the record of kind 4, k is 9 + 3 = 12, so the expected position is 13. At present the catch block compares 13 with k + 1; afterwards importFaultAt returns 13 and the same comparison is made outside. For the full envelope table the expected position is 9 + 4 + 2 = 15 in both forms. If the kind 4 record were accepted, the present code would report "kind 4 loaded". The new code compares SIZE_MAX with 13, which also fails, and the message attached to the expectation says which import it was. An exception of another type is caught neither now nor afterwards, so it still fails the test.

The order of the steps has to stay as it is: the kind 4 import runs first, then the loop edits every envelope in m, and only then is the good bank opened and its entry 0 imported. Opening the bank stays outside the lambda, so a refusal at that point cannot be mistaken for the import fault. The comments that explain how 13 and 15 come about stay beside their expectations. No further test is needed, because these cases are themselves the tests and every expected position remains.

@@ -504,14 +504,7 @@
 		SCOPED_TRACE(c.name);
 		std::vector<uint8_t> v = good.toVector();
 		c.spoil(v);
-		try {
-			load(Bytes(v));
-			ADD_FAILURE() << "loaded";
-		}
-		catch (const io::FileCorruptionError& e) {
-			EXPECT_EQ(e.getFileType(), io::FileType::Bank);
-			EXPECT_EQ(e.getPosition(), c.position);
-		}
+		EXPECT_EQ(corruptionAt(Bytes(v)), c.position);
 	}
 	std::vector<uint8_t> newer = good.toVector();
 	newer[20] = 0x02;  // 1.3.2
@@ -522,25 +515,24 @@
 	// The kind byte's offset in a record named "old": 9 bytes of number, length and name count,
 	// then 3 letters. The error is reported after the byte has been read, hence k + 1.
 	const size_t k = 9 + 3;
-	try {
-		std::unique_ptr<AbstractInstrument>(io::OcbIO::loadInstrument(record({ 4 }), Bytes(), m, 0, 0x010301));
-		ADD_FAILURE() << "kind 4 loaded";
-	}
-	catch (const io::FileCorruptionError& e) {
-		EXPECT_EQ(e.getPosition(), k + 1);
-	}
+	// Gives the position at which an import is refused, or SIZE_MAX if an instrument comes back.
+	const auto importFaultAt = [](const std::function<AbstractInstrument*()>& step) -> size_t {
+		try {
+			std::unique_ptr<AbstractInstrument> inst(step());
+		}
+		catch (const io::FileCorruptionError& e) {
+			return e.getPosition();
+		}
+		return SIZE_MAX;
+	};
+	EXPECT_EQ(importFaultAt([&] { return io::OcbIO::loadInstrument(record({ 4 }), Bytes(), m, 0, 0x010301); }), k + 1)
+		<< "kind 4";
 	// An edited envelope is not free to take an import, so editing all 128 leaves no room.
 	for (int n = 0; n < 128; ++n) m->setEnvelopeFMParameter(n, FMEnvelopeParameter::FB, 1);
 	auto bank = load(good);
-	try {
-		std::unique_ptr<AbstractInstrument>(bank->loadInstrument(0, m, 0));
-		ADD_FAILURE() << "loaded without a free envelope";
-	}
-	catch (const io::FileCorruptionError& e) {
-		// 9 bytes before the name, 4 for "lead", then the kind and the envelope byte, which makes
-		// 15.
-		EXPECT_EQ(e.getPosition(), 9 + 4 + 2);  // just after the envelope byte of "lead"
-	}
+	// 9 bytes before the name, 4 for "lead", then the kind and the envelope byte, which makes 15:
+	// just after the envelope byte of "lead".
+	EXPECT_EQ(importFaultAt([&] { return bank->loadInstrument(0, m, 0); }), 9 + 4 + 2) << "no free envelope";
 
 	// Cut anywhere, loading and importing fail cleanly.
 	const std::vector<uint8_t> v = good.toVector();
